XML documents that declare windows-1252 (also spelled cp1252) or ISO-8859-15 cannot be read today. Parsing stops at the XML declaration with an unknown encoding error, even when the rest of the document is fine, and the well-formedness check rejects the same text. Files saved by Windows editors or older European systems often carry these declarations. Please make such documents parse, with the encoding name accepted in any letter case and the resulting tree holding UTF-8 as usual. Bytes that windows-1252 leaves undefined must still be refused, and so must other unknown encodings.

parseString creates its expat parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. It then registers the user data, the element handlers and the character data handler, and nothing else. Expat has only four encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it gives up with its "unknown encoding" error. That missing handler is the whole cause of the problem.

The two encodings worth adding are windows-1252 and ISO-8859-15. Both are single-byte encodings that differ from ISO-8859-1 in a few places, and both are common in files from Windows editors and older European systems. Such files are often pure ASCII apart from a name or a currency sign, and sometimes they are ASCII throughout. They are refused all the same, because expat fails on the declaration before it reaches the content.

Take a document that declares encoding="windows-1252" and contains `<a>`, the single byte 0x80 and `</a>`. Under the present lines expat stops at the declaration, so onStart never runs and there is no root. With the new handler, expat receives a map in which 0x80 stands for U+20AC. The callbacks then run normally, and the text of `a` becomes the three UTF-8 bytes E2 82 AC, which is the euro sign.

A second example shows why the two encodings need separate tables. In a document that declares ISO-8859-15, the euro sign is the byte 0xA4, and the new table maps it to U+20AC. The same byte in a windows-1252 document keeps its ISO-8859-1 meaning, U+00A4, the generic currency sign, because that table has no entry for it. Using one table for both would therefore silently change characters.

Expat's own hook, XML_SetUnknownEncodingHandler, is the right place for this. The handler gets the declared name and an XML_Encoding to fill, whose map gives a code point for each of the 256 byte values. Expat does the decoding from there and hands UTF-8 to onStart and onText, as it does for the encodings it knows. Neither of those callbacks needs to change, and element names and attribute values are decoded in the same way as text.

I considered converting the whole input to UTF-8 before parsing. That would mean finding and reading the XML declaration by hand, and then overriding the declared name so that expat does not trip over it. It duplicates work expat already does correctly. It would also make error columns count characters of the converted text rather than of the caller's input.

Passing a fixed encoding name to XML_ParserCreate is simpler still, but it would override the declaration of every document, including the UTF-8 ones. Treating windows-1252 as ISO-8859-1 is tempting because the two agree above 0x9F. It would, however, turn curly quotes, dashes and the euro sign into C1 control characters, and the document would parse without any sign that its text is wrong. A clear refusal is better than that.

Because both encodings are so close to ISO-8859-1, I store only the differences. A helper, fillEncodingMap, first sets every byte to the code point of the same value and then applies the table. Expat requires the ASCII characters that matter to markup to map to themselves, and starting from the identity guarantees it. The windows-1252 table has 32 entries, one for each byte from 0x80 to 0x9F, and the ISO-8859-15 table has eight. I put one entry on each line with the character's name, so that the tables can be checked against a published code chart.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold -1, which is expat's marker for a byte that is malformed in the encoding. A document containing one of them fails as not well-formed instead of gaining an invisible control character. ISO-8859-15 has no such gaps, since its range from 0x80 to 0x9F keeps the same code points as ISO-8859-1.

The helper also sets data, convert and release to null. The convert function is needed only when some lead byte starts a longer sequence, and these encodings have none. Nothing is allocated for the map, so there is nothing to release either. The input is fed to XML_Parse in pieces, and a piece boundary cannot split a character when each character is a single byte.

Encoding names in XML are meant to be compared without regard to case, so the handler uses iequals from strutil. I accept cp1252 as well, because some tools write that name for the same code page. For any other name the handler returns XML_STATUS_ERROR. Expat then reports its usual unknown encoding error, so a document that declares, say, windows-1250 is refused as it is now. The handler does not set the error field of Builder, so expat's own message is what should reach the caller.

The handler is only consulted for names expat does not know, so UTF-8 and ISO-8859-1 documents take the same path as before. What changes for callers is that some texts that used to fail now succeed. isWellFormed is simply parseString converted to bool, so it follows automatically. The silent-install code refuses a file when isWellFormed says no, so it will now let these files past that check. Whether it later hands the raw bytes to something that expects UTF-8 still has to be checked.

The tree holds UTF-8 after parsing, whatever the document declared. A caller that reads a windows-1252 file and writes it back with the default declaration therefore produces a UTF-8 file that says so, since the default declarationText names UTF-8. A caller that supplies its own declarationText is responsible for naming UTF-8 there, and that is already the case today. I note the UTF-8 result in the comment above parseString, because it is the point a reader is most likely to wonder about.

Tests should pin down the euro sign in both encodings, 0x80 for windows-1252 and 0xA4 for ISO-8859-15, comparing the text with its UTF-8 bytes. They should include an attribute value as well as element text, a declaration in upper case, and the cp1252 spelling. On the refusing side, a windows-1252 document with the byte 0x81 has to fail, and so does one that declares an encoding no one supports. A byte such as 0xE9, which no table mentions, should give é in both encodings, which proves that the identity part of the map is in place.

@@ -3,7 +3,8 @@
  * through unique_ptr and keeps a raw pointer to its parent, its text before the first child and
  * its tail after its own end tag. parseString feeds the text to expat, whose callbacks push each
  * new element onto a stack, attach it to the innermost open element and route character data to a
- * text or tail. toString serialises the tree recursively with escaping that drops what XML 1.0
+ * text or tail. A further callback teaches expat windows-1252 and ISO-8859-15, and the tree holds
+ * UTF-8 whatever the document declares. toString serialises the tree recursively with escaping that drops what XML 1.0
  * cannot carry. indentTree only rewrites blank texts and tails, so it is called before toString or
  * writeFile.
  */
@@ -196,6 +197,72 @@
 
 namespace {
 
+// One byte of a single-byte encoding that does not stand for the code point of the same value.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;  // -1 marks a byte the encoding leaves undefined; expat then rejects it
+};
+
+// windows-1252 where it differs from ISO-8859-1.
+constexpr ByteMapping WINDOWS_1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x81, -1},
+    {0x82, 0x201A},  // single low-9 quotation mark
+    {0x83, 0x0192},  // small f with hook
+    {0x84, 0x201E},  // double low-9 quotation mark
+    {0x85, 0x2026},  // horizontal ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // capital S with caron
+    {0x8B, 0x2039},  // single left-pointing angle quotation mark
+    {0x8C, 0x0152},  // capital ligature OE
+    {0x8D, -1},
+    {0x8E, 0x017D},  // capital Z with caron
+    {0x8F, -1},
+    {0x90, -1},
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // small s with caron
+    {0x9B, 0x203A},  // single right-pointing angle quotation mark
+    {0x9C, 0x0153},  // small ligature oe
+    {0x9D, -1},
+    {0x9E, 0x017E},  // small z with caron
+    {0x9F, 0x0178},  // capital Y with diaeresis
+};
+
+// ISO-8859-15 where it differs from ISO-8859-1.
+constexpr ByteMapping ISO_8859_15[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // capital S with caron
+    {0xA8, 0x0161},  // small s with caron
+    {0xB4, 0x017D},  // capital Z with caron
+    {0xB8, 0x017E},  // small z with caron
+    {0xBC, 0x0152},  // capital ligature OE
+    {0xBD, 0x0153},  // small ligature oe
+    {0xBE, 0x0178},  // capital Y with diaeresis
+};
+
+// Describes a single-byte encoding to expat: ISO-8859-1, where every byte is its own code point,
+// with the given differences applied on top.
+template <std::size_t N>
+void fillEncodingMap(XML_Encoding* info, const ByteMapping (&differences)[N]) {
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (const ByteMapping& d : differences) info->map[d.byte] = d.codePoint;
+    // Only multi-byte encodings need a converter, and the map owns nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+}
+
 // State shared by the expat callbacks through the user-data pointer: `stack` holds the open
 // elements with the innermost last, and `root` owns the whole tree.
 struct Builder {
@@ -203,6 +270,20 @@
     std::unique_ptr<Element> root;
     std::vector<Element*> stack;
     std::string error;
+
+    // Called only for a declared encoding that expat does not know itself. XML_STATUS_ERROR makes
+    // expat fail with its own "unknown encoding" message.
+    static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        if (iequals(name, "windows-1252") || iequals(name, "cp1252")) {
+            fillEncodingMap(info, WINDOWS_1252);
+            return XML_STATUS_OK;
+        }
+        if (iequals(name, "ISO-8859-15")) {
+            fillEncodingMap(info, ISO_8859_15);
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
 
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
         auto* b = static_cast<Builder*>(data);
@@ -249,6 +330,8 @@
 
 }  // namespace
 
+// Reads the encodings built into expat (UTF-8, UTF-16, ISO-8859-1, US-ASCII) and those that
+// onUnknownEncoding adds. The strings in the tree are UTF-8 in every case.
 ParseResult parseString(std::string_view text) {
     ParseResult result;
     Builder b;
@@ -260,6 +343,7 @@
     XML_SetUserData(b.parser, &b);
     XML_SetElementHandler(b.parser, &Builder::onStart, &Builder::onEnd);
     XML_SetCharacterDataHandler(b.parser, &Builder::onText);
+    XML_SetUnknownEncodingHandler(b.parser, &Builder::onUnknownEncoding, nullptr);
 
     // Input goes in 1 MiB pieces because XML_Parse takes an int length. The do-while makes even
     // empty input get one final call, which expat reports as an error.
@@ -306,6 +390,8 @@
     return parseString(*content);
 }
 
+// Accepts exactly what parseString accepts, so the text need not be UTF-8 when it declares another
+// supported encoding.
 bool isWellFormed(std::string_view text) { return static_cast<bool>(parseString(text)); }
 
 // ---- serialisation ---------------------------------------------------------
